Mapping and unmapping the same matrices of a tileset several times before SwapImages runs can end the program, although every unmap matches an earlier map and the whole file is mapped again at the end. In the smallest case, MapAll is followed by one unmap and one new map of the same matrix. Balanced calls like these should work in any number between two SwapImages calls. The mapped count must still come out right, and a matrix that was already loaded, then unmapped and mapped again, must still be composed again by the next SwapImages.

MapMatrices adds a matrix to m_loadList whenever its count goes from 0 to 1, and UnmapMatrices adds it to m_unloadList whenever its count returns to 0. Neither call looks at what the other has already queued. The limit on both lists is the matrix count of the file, which is only enough if a matrix enters each list at most once between two SwapImages calls. Nothing enforces that today. A matrix that is mapped, unmapped and mapped again gets two load entries and one unload entry, and a list that is already full then runs into AssertFail, which ends the program.

Take a file with 3 matrices where MapAll has just run, so m_numMatricesToLoad is 3. Unmapping matrix 1 brings its count to 0 and adds an unload entry, but its load entry stays. Mapping matrix 1 again takes the count from 0 to 1, and the check finds 3 >= 3 and fails. The caller has done nothing wrong: all three matrices are in use, and SwapImages would have had a complete tileset to work with.

The unload side has the same weakness. Suppose the same 3 matrices are already loaded and both queues are empty, and a caller unmaps and maps matrix 1 over and over. Each round adds one unload entry and one load entry. The fourth unmap finds m_numMatricesToUnload at 3 and fails there.

The cause is that an unmap treats a load that is still pending as if it had already happened. If the matrix still waits in m_loadList when its count reaches 0, the right answer is to withdraw that entry and queue nothing. In the first example the unmap then leaves m_numMatricesToLoad at 2 and m_numMatricesToUnload at 0, and the new map brings the load number back to 3 without failing. In the second example the first unmap queues one unload and the first map queues one load. Each later unmap withdraws the load and each later map puts it back, so neither queue grows past one entry for matrix 1. SwapImages then computes 3 - 1 + 1 = 3.

I do not want to make the lists longer, because any fixed length only moves the failure to a later round, and duplicates would still be composed more than once. Cancelling in the other direction, so that a map removes a pending unload, looks symmetrical but changes behaviour. Unmapping and remapping a loaded matrix queues a load today, and that load makes SwapImages compose the matrix again. Callers may rely on this to refresh a page, so a pending unload stays where it is and the load is queued beside it.

Withdrawing an entry needs a search through the pending part of m_loadList. That is linear, but it only happens when a count reaches 0, and it costs almost nothing when no loads are pending, which should be the usual state after SwapImages. A flag per matrix would avoid the search but would need a new member in the class, and I do not think the gain justifies that. The last entry can fill the gap because the order of loads has no effect: each matrix has its own cell. The overflow checks stay as a guard on the array writes.

The comment in SwapImages has to change too. It says that the unsigned count may wrap between the subtraction and the addition. That can happen today, when a matrix is mapped and unmapped before it was ever counted. Afterwards an unload entry only exists for a matrix that an earlier SwapImages counted, so with balanced calls the subtraction stays at or above zero. The file comment also needs to mention the withdrawn load.

A test should pin down MapAll, unmap and map of one matrix, then SwapImages, with GetNumMappedMatrices equal to the matrix count. A second one should repeat unmap and map on a loaded tileset more often than it has matrices. A third should check that a single unmap and map after SwapImages still leads to a new composition.

@@ -4,10 +4,13 @@
  * counts and queue the matrices whose count leaves or reaches zero. SwapImages then works through
  * both queues: it composes the loaded matrices into the page images and builds new textures from
  * those images. A mapping call therefore has no effect on the pixels until SwapImages runs, and
- * that call expects the whole file to be mapped when it ends.
+ * that call expects the whole file to be mapped when it ends. A matrix whose count reaches zero while
+ * it still waits to be loaded is taken out of the load queue and is not queued for unloading. Either
+ * queue therefore holds a matrix at most once, however often it is mapped and unmapped in between.
  */
 #include "engine/sprite/sp_tileset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +45,18 @@
 // Where a matrix's quadrants sit inside its 16x16 cell.
 constexpr int kQuadrantX[4] = {2, 8, 2, 8};
 constexpr int kQuadrantY[4] = {2, 2, 8, 8};
+
+// Takes a matrix out of the first count entries of a queue and returns whether it was there. The
+// last entry moves into the gap. That is safe because the order of a queue has no meaning: every
+// matrix has a cell of its own.
+bool RemoveFromQueue(std::vector<std::uint16_t>& queue, std::uint32_t& count, std::uint16_t matrix) {
+  const auto end = queue.begin() + count;
+  const auto found = std::find(queue.begin(), end, matrix);
+  if (found == end) return false;
+  --count;
+  *found = queue[count];
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +146,9 @@
       Debug::AssertFail("matrix < m_tilesetFileRef->matrixCount", __FILE__, kLineMapRange,
                         "SpTileset:(ERROR) Trying to map a matrix that is out of range, %s.", GetFileName());
     if (m_matrixRefCounts[m]++ == 0) {
+      // The matrix is not in the list yet, because UnmapMatrices withdraws a waiting load when the
+      // count reaches 0. One entry per matrix is therefore enough, and the check only guards the
+      // write.
       if (m_numMatricesToLoad >= matrices)
         Debug::AssertFail("m_numMatricesToLoad <= m_tilesetFileRef->matrixCount", __FILE__, kLineMapOverflow);
       m_loadList[m_numMatricesToLoad++] = m;
@@ -145,9 +163,13 @@
     if (m >= matrices)
       Debug::AssertFail("matrix < m_tilesetFileRef->matrixCount", __FILE__, kLineUnmapRange,
                         "SpTileset:(ERROR) Trying to unmap a matrix that is out of range, %s.", GetFileName());
-    // The matrix must hold a count from an earlier map call. Reaching 0 only queues it; its pixels
-    // stay in the page.
+    // The matrix must hold a count from an earlier map call. Reaching 0 only changes the queues; its
+    // pixels stay in the page.
     if (--m_matrixRefCounts[m] == 0) {
+      // A load that SwapImages has not handled yet is withdrawn, and there is nothing to unload for
+      // it. If the matrix was loaded before that, its unload is already queued from the time its
+      // count first reached 0.
+      if (RemoveFromQueue(m_loadList, m_numMatricesToLoad, m)) continue;
       if (m_numMatricesToUnload >= matrices)
         Debug::AssertFail("m_numMatricesToUnload <= m_tilesetFileRef->matrixCount", __FILE__, kLineUnmapOverflow);
       m_unloadList[m_numMatricesToUnload++] = m;
@@ -205,8 +227,9 @@
 }
 
 void SpTileset::SwapImages() {
-  // Unloads are subtracted before loads are added. The unsigned count may wrap in between, but the
-  // later addition brings it back.
+  // Unloads are subtracted before loads are added. The unload queue holds only matrices that an
+  // earlier call counted, each of them once, so the count does not drop below zero here. A matrix
+  // that was unmapped and mapped again is in both queues: it leaves the count and returns to it.
   m_numMappedMatrices -= m_numMatricesToUnload;
   m_numMatricesToUnload = 0;
   for (std::uint32_t i = 0; i < m_numMatricesToLoad; ++i) {
